The annotation header says that mark types 7 to 10 carry a text, but the text block that the tests build by hand always has type 7, and the TIFF round trip carries a single line mark and no text. A reader or writer that loses the text of a note or stamp mark could go unnoticed.

Please cover all four text types: read from a hand-built block with and without the closing zero, saved and loaded together, copied with Assign, and carried through a TIFF file. Existing checks must stay as strict as they are.

TextBlock builds the bytes of one mark for the tests that need exact control over a block. Its parameters are the font height, the creation scale, the text and whether a zero follows the text. The mark type is not among them: the function writes attributes[0] = 7 into a zeroed 164-byte attribute record. Every block it returns therefore describes a mark of type 7, whatever the calling test wants to examine.

The contract is wider than that. The comment on TIEImagingObject says that types 7 to 10 carry a text, types 3 and 4 carry points and type 1 carries a picture. An implementation that decides by type whether to keep a text could be wrong at the upper end of that range, for example by stopping at 9, and no block from TextBlock would reveal it. I do not claim that such a fault exists; the need is for tests that would catch it.

The TIFF test has a similar gap. It adds one mark of type 3 with two points, writes the page, reads it back and expects a count of 1 with the same points. This shows that the annotation tag travels, but says nothing about a text mark in that tag, or about several marks sharing it. A TIFF file is where these marks really live, so text belongs in that test too.

The simplest remedy for the hand-built block is a type parameter on TextBlock. I put it last, with a default of 7, so that each existing call keeps its meaning and produces the same bytes. The alternative is to let each test overwrite byte 16 after the block is built, as the type 0 case does today with zero[16] = 0. That works, but the reader then has to count four 32-bit words to learn that offset 16 is where the attributes begin. Naming the type in the call is clearer and keeps the layout knowledge in one function.

Inside TextBlock the type is copied over the first four attribute bytes with memcpy, exactly as the font height is copied to offset 48. The header defines the mark type as attribute bytes 0 to 3, little-endian, so writing the whole integer is more faithful than setting one byte. With the default, those bytes are 7, 0, 0, 0, which is what the zeroed vector plus attributes[0] = 7 gives at present. With type 10 they are 10, 0, 0, 0, a block the present function cannot produce.

The type 0 case can then use the new parameter. Today it builds a type 7 block and clears byte 16, and it expects Loaded to return no marks. Asking TextBlock for type 0 gives the same bytes, because the other three type bytes are already zero, and the expected count stays 0. Since the function can now build a mark that is not a text mark at all, its comment has to speak of one mark of the given type.

I want the four types listed once, in kTextTypes, with all loops running over it. Each mark also needs its own text. If all four said "abc", a loader that gave one mark the text of its neighbour would still pass. TextOf therefore derives the text from the type: type 9 gets "text of type 9" and type 10 gets "text of type 10". The last one is also a byte longer, so the lengths in a shared block are not all equal.

The new test first takes the types one at a time through TextBlock. For type 9, a block with height -15 and scale 7500 should load as one mark whose MarkType is 9, whose FontHeight is -15 and whose Text is "text of type 9". I keep to the pair of -15 and 7500, which this file already uses, because rescaling is a separate question with its own test. That pair should leave the height alone, so a failure here points at the handling of the type and not at arithmetic.

The same loop then builds the block without the closing zero. The mark itself should still load, so the count is 1, but its text should be empty. Checking this for each type matters because a separate branch for one type could easily skip the bound on its text. I assert only the count and the text there, since the header promises that lengths are bounded, and I do not want to tie the new types to further details of a rejected entry.

Next come the library's own blocks. AddTexts puts one mark of each type into a TIEImagingAnnot, and the test saves them together and loads the result. This exercises the writer as well as the reader, and it shows that each named entry stays with the mark before it. The loaded marks then go through Assign into a second object, which must hold the same four. Because three places need the same comparison, counting the TIFF test, ExpectTexts does it, starting from a given index. It asserts that the index is below Count before it touches the object, so a missing mark gives a readable failure instead of an exception from at().

In the TIFF test I append the four texts after the line mark rather than writing a second test with the same stream setup. The expected count rises from 1 to 5: index 0 is still the line with its two points, and indices 1 to 4 are types 7 to 10. The comparison of the points stays as it is, so the test becomes stricter and loses nothing. The reference o should remain valid while more marks are added, because the header keeps each object behind its own unique_ptr.

Failures inside the loops have to say which type broke, so both loops set a SCOPED_TRACE with the mark type. No further include should be needed, since std::to_string comes from the string header and the texts are plain std::string values. All of this stays within the test code and relies only on what the header documents, so the library's results do not change.

@@ -28,16 +28,20 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(uint32_t(v) >> (8 * k)));
 }
 
-// A block of one text mark whose "OiAnText" says the given creation scale.
+// The mark types that carry a text.
+constexpr int32_t kTextTypes[] = {7, 8, 9, 10};
+
+// A block of one mark of the given type whose "OiAnText" says the given
+// creation scale.
 std::vector<uint8_t> TextBlock(int32_t fontHeight, int32_t scale, const std::string& text,
-                               bool withZero = true) {
+                               bool withZero = true, int32_t type = 7) {
   std::vector<uint8_t> b;
   Put32(b, 0);
   Put32(b, 1);
   Put32(b, 5);
   Put32(b, 164);
   std::vector<uint8_t> attributes(164, 0);
-  attributes[0] = 7;
+  std::memcpy(attributes.data(), &type, 4);
   std::memcpy(attributes.data() + 48, &fontHeight, 4);
   b.insert(b.end(), attributes.begin(), attributes.end());
   Put32(b, 6);
@@ -49,6 +53,32 @@
   b.insert(b.end(), text.begin(), text.end());
   if (withZero) b.push_back(0);
   return b;
+}
+
+// A text of its own for each mark type, so that no mark passes for another.
+std::string TextOf(int32_t type) { return "text of type " + std::to_string(type); }
+
+// Adds one text mark of each type.
+void AddTexts(TIEImagingAnnot& a) {
+  for (int32_t type : kTextTypes) {
+    TIEImagingObject& o = a.Add();
+    SetType(o, type);
+    o.SetFontHeight(-15);
+    o.Text = TextOf(type);
+  }
+}
+
+// Checks that the marks from index First on are those of AddTexts.
+void ExpectTexts(TIEImagingAnnot& a, int first) {
+  int index = first;
+  for (int32_t type : kTextTypes) {
+    SCOPED_TRACE("mark type " + std::to_string(type));
+    ASSERT_LT(index, a.Count());
+    const TIEImagingObject& o = a.Object(index++);
+    EXPECT_EQ(o.MarkType(), type);
+    EXPECT_EQ(o.FontHeight(), -15);
+    EXPECT_EQ(o.Text, TextOf(type));
+  }
 }
 
 std::unique_ptr<TIEImagingAnnot> Loaded(const std::vector<uint8_t>& block) {
@@ -108,6 +138,33 @@
   EXPECT_NE(copy.Object(2).Image.get(), back.Object(2).Image.get());
 }
 
+TEST(ImagingAnnot, EveryTextTypeKeepsItsText) {
+  // Blocks made by hand, one mark each, with and without the text's zero.
+  for (int32_t type : kTextTypes) {
+    SCOPED_TRACE("mark type " + std::to_string(type));
+    auto a = Loaded(TextBlock(-15, 7500, TextOf(type), true, type));
+    ASSERT_EQ(a->Count(), 1);
+    EXPECT_EQ(a->Object(0).MarkType(), type);
+    EXPECT_EQ(a->Object(0).FontHeight(), -15);
+    EXPECT_EQ(a->Object(0).Text, TextOf(type));
+
+    a = Loaded(TextBlock(-15, 7500, TextOf(type), false, type));
+    ASSERT_EQ(a->Count(), 1);
+    EXPECT_EQ(a->Object(0).Text, "");
+  }
+
+  // All of them in one block of the library's own, read back and copied.
+  TIEImagingAnnot texts;
+  AddTexts(texts);
+  auto back = Loaded(texts.SaveToBuffer());
+  ASSERT_EQ(back->Count(), 4);
+  ExpectTexts(*back, 0);
+  TIEImagingAnnot copy;
+  copy.Assign(back.get());
+  ASSERT_EQ(copy.Count(), 4);
+  ExpectTexts(copy, 0);
+}
+
 TEST(ImagingAnnot, FontHeightsComeBackAtTheLibrarysScale) {
   struct Case {
     int32_t height, scale, expected;
@@ -148,9 +205,7 @@
   EXPECT_EQ(a->Object(0).Text, "x");
 
   // A mark of type 0 is dropped; attributes cut short end the reading.
-  std::vector<uint8_t> zero = TextBlock(-15, 7500, "x");
-  zero[16] = 0;
-  EXPECT_EQ(Loaded(zero)->Count(), 0);
+  EXPECT_EQ(Loaded(TextBlock(-15, 7500, "x", true, 0))->Count(), 0);
   std::vector<uint8_t> shortAttributes = TextBlock(-15, 7500, "x");
   shortAttributes.resize(100);
   EXPECT_EQ(Loaded(shortAttributes)->Count(), 0);
@@ -178,6 +233,7 @@
   TIEImagingObject& o = p.GetImagingAnnot()->Add();
   SetType(o, 3);
   o.Points = {{3, 4}, {5, 6}};
+  AddTexts(*p.GetImagingAnnot());
   platform::TMemoryStream s;
   bool aborted = false;
   TIEProgressRecord progress;
@@ -191,6 +247,7 @@
   std::unique_ptr<TIEMask> mask;
   ReadTiffStream(&read, s, pages, &q, progress, true, mask, false, true, false);
   ASSERT_TRUE(q.HasImagingAnnot());
-  ASSERT_EQ(q.GetImagingAnnot()->Count(), 1);
+  ASSERT_EQ(q.GetImagingAnnot()->Count(), 5);  // the line, then the four texts
+  ExpectTexts(*q.GetImagingAnnot(), 1);
   EXPECT_EQ(q.GetImagingAnnot()->Object(0).Points, o.Points);
 }
